The two threaded manager tests, the one reading renderer start-up properties while the host writes and the one asking about an admitted file while files are dropped, only wait for the other thread's first step. If that thread then stalls, the 20000 calls run alone and the test still passes, having raced nothing. Each of these two tests should keep calling until the other thread has done a stated amount of work alongside it, and should fail if that does not happen within about two minutes. The existing checks on torn lists and refused asks must stay as strict.

Both tests start a second thread, wait until its counter is above zero, and then run a fixed loop of 20000 calls on the main thread. The wait proves that the other thread has begun. It does not prove that the thread does anything during the loop, and that overlap is what both tests are about.

In the properties test the closing check is `EXPECT_GT(changes.load(), 0)`. The earlier `WaitUntil` on `changes > 0` has already established this, so the check cannot fail once the wait has succeeded. The admitted-file test has no such check at all. It only prints `asks.load()` in the message of the `refused` comparison, and a message is seen only when the comparison fails.

Suppose the host thread makes its change number 0 and is then descheduled until the reads are over. `changes` is 1, and all 20000 lists hold the text of 400 characters, because change 0 is even and picks `longText`. `torn` is 0, `1 > 0` holds, and the test passes without one read having met a write. With the new lines the growth of `changes` since the first read is 0, which is below 4000, so the reads go on past 20000. They end when the host has made 4000 further changes, or after two minutes, in which case `EXPECT_GE` fails and prints the number of reads.

The other test has the same hole. If the asking thread asks once and stalls, the 20000 drops finish, `refused` is 0 "of 1", and the test passes. With the new lines the growth of `asks` is 0 against a wanted 100, so files 20000, 20001 and so on are dropped as well until 100 more asks have ended or the deadline passes. The result then says how many asks ended alongside how many drops.

Both tests need the same loop, so I write it once as a small template beside the first of them. It takes the other thread's counter, the least number of calls, the wanted growth of the counter and the call itself. It returns both numbers in a small struct, so the assertions stay in the tests, where their messages can say what was counted. The minimum of 20000 calls stays in both places, so neither test does less than it does today.

One alternative is simply to raise 20000 to something larger. That makes a stall less likely to cover the whole loop, but it lengthens every run and still proves nothing. Another is to check the counter after the fixed loop without extending it. That would make the tests fail on a busy machine where the other thread is merely slow. Extending the loop keeps quick runs quick and gives slow ones time. The two-minute limit matches the 120000 milliseconds that the `WaitUntil` calls already allow.

The wanted growth in the properties test should follow from the host's own rhythm. The host calls `SetCryptoMode` at every change divisible by 2000, with mode 2 when the change is also divisible by 4000 and with mode 0 otherwise. Any 4000 consecutive changes therefore contain one request for each mode, and many replacements of the short text by the long one and back. I give that 4000 a name, `kModeRound`, and use it in the host's loop as well as in the check, so the two cannot drift apart. I do not require that a list shows `cryptomode=2`, because whether an empty password switches the mode without keychain keys is something I would still have to check.

For the asks I choose 100. Each ask probably does file system work under the same lock as the drops, so the asking thread may get fewer turns than the dropping one. A hundred completed asks is enough to show real overlap without making the test depend on how the two threads share the lock. An ask already in flight at the first drop may count as one of them, which does not matter at this size.

The number of dropped files is no longer fixed, so the final sampling loop has to follow it. It still steps by 997, but now runs up to the number of drops actually made, so files dropped in an extended run are sampled too. `kDropped` has no use after that and goes. The comparisons of `torn` and `refused` with 0 stay as they are, and the `torn` message prints the actual number of reads.

The template evaluates the deadline only when the minimum number of calls is reached and the growth is still too small, so an ordinary run hardly reads the clock. The growth is taken after every call and compared with the value from before the first one, so the steps made during the initial wait do not count. The deadline uses `std::chrono`, so I include `<chrono>` directly. Only the tests change, and what they should pin down is the growth itself: at least `kModeRound` changes during the reads and at least 100 asks during the drops.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,32 @@
   EXPECT_EQ(manager.GetRendererStartupProperties()[6], "debug_mode=true");
 }
 
+// What a race test's calls met: how many were made, and how many steps the other thread
+// finished meanwhile.
+struct SOverlap {
+  int calls = 0;
+  int otherSteps = 0;
+};
+
+// Makes call(0), call(1), ... at least minCalls times, and goes on until the other thread's
+// counter has grown by wantedSteps since the first call: calls made while that thread
+// stands still race nothing. Gives up on the growth after two minutes; the test checks
+// otherSteps.
+template <typename Call>
+SOverlap CallWhileOtherWorks(const std::atomic<int>& counter, int minCalls, int wantedSteps,
+                             Call call) {
+  const int before = counter;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  SOverlap overlap;
+  do {
+    call(overlap.calls);
+    ++overlap.calls;
+    overlap.otherSteps = counter - before;
+  } while (overlap.calls < minCalls || (overlap.otherSteps < wantedSteps &&
+                                        std::chrono::steady_clock::now() < deadline));
+  return overlap;
+}
+
 // The IO thread builds the list for each new renderer while the host changes the text and
 // the crypto mode: every list holds one whole value of each, never a torn or empty one.
 TEST(ApplicationManager, RendererStartupPropertiesReadWhileTheHostWritesAreWhole) {
@@ -138,26 +165,27 @@
   manager.SetRendererProcessVariable(shortText);
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0};
+  constexpr int kModeRound = 4000;  // so many changes in a row ask for each mode once
   std::thread host([&] {
     for (int change = 0; !stop; ++change) {
       manager.SetRendererProcessVariable(change % 2 ? shortText : longText);
-      if (change % 2000 == 0) manager.SetCryptoMode("", change % 4000 ? 0 : 2);
+      if (change % (kModeRound / 2) == 0) manager.SetCryptoMode("", change % kModeRound ? 0 : 2);
       ++changes;
     }
   });
   // The reads begin once the changes do, however busy the machine.
   EXPECT_TRUE(kel_test::WaitUntil([&] { return changes > 0; }, 120000));
-  int reads = 0, torn = 0;
-  for (; reads < 20000; ++reads) {
+  int torn = 0;
+  const SOverlap reads = CallWhileOtherWorks(changes, 20000, kModeRound, [&](int) {
     const std::vector<std::string> props = manager.GetRendererStartupProperties();
     if (props.size() != 11 || !texts.count(props[10]) ||
         (props[1] != "cryptomode=0" && props[1] != "cryptomode=2"))
       ++torn;
-  }
+  });
   stop = true;
   host.join();
-  EXPECT_GT(changes.load(), 0);
-  EXPECT_EQ(torn, 0) << "of " << reads;
+  EXPECT_GE(reads.otherSteps, kModeRound) << "changes during " << reads.calls << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads.calls;
 }
 
 // Dropped files are admitted on the UI thread while the IO thread asks about a file
@@ -176,13 +204,15 @@
   });
   // The drops begin once the asks do, however busy the machine.
   EXPECT_TRUE(kel_test::WaitUntil([&] { return asks > 0; }, 120000));
-  constexpr int kDropped = 20000;
-  for (int i = 0; i < kDropped; ++i)
+  constexpr int kAsksMeanwhile = 100;
+  const SOverlap drops = CallWhileOtherWorks(asks, 20000, kAsksMeanwhile, [&](int i) {
     manager.AddFileToLocalResolver(L"/drops/" + std::to_wstring(i) + L".png");
+  });
   stop = true;
   io.join();
+  EXPECT_GE(drops.otherSteps, kAsksMeanwhile) << "asks during " << drops.calls << " drops";
   EXPECT_EQ(refused.load(), 0) << "of " << asks.load();
-  for (int i = 0; i < kDropped; i += 997)
+  for (int i = 0; i < drops.calls; i += 997)
     EXPECT_TRUE(manager.IsResolveLocalFile(L"/drops/" + std::to_wstring(i) + L".png")) << i;
 }
 
